Loading pixels into a rectangle of a DXT level re-encodes the whole level. Blocks that the rectangle does not touch can therefore change colour, and small updates cost as much as full ones. Blocks outside the rectangle should keep their bytes, and only touched blocks should be decoded and encoded. A same-format DXT copy whose destination ends inside a block, away from the level's edge, should change just the requested pixels, within block encoding loss, instead of handing over whole blocks. Reading a rectangle from DXT memory should decode only the blocks it touches, with unchanged results.

The weak spot is the last part of WriteLevelRect, which handles a rectangle smaller than a block-compressed level. It reads the complete level into `all`, copies the new pixels over the target, locks the level and encodes `all` over everything. The comment above the function promises to keep the rest of the level, but this branch keeps only an approximation of it.

The cause is that DXT encoding is lossy, so decoding a block and encoding the result need not give the same bytes. A block made by a better encoder, or one that uses only interpolated colours, is the most exposed. Each small update passes every block through that round trip, including blocks far away from the rectangle.

Take an 8x8 DXT1 level whose bottom-right block has the endpoints 0xFFFF and 0x0000, with every pixel on the entry two thirds of the way to white. It decodes to grey 170, 170, 170. An encoder that takes endpoints from the pixels present has only that grey to work with, and its nearest 5-6-5 colour widens back to 173, 170, 173. I expect that EncodePixels behaves this way, which a test should confirm. Under the present lines, writing the rectangle {0, 0, 2, 2} sends that far block through the encoder and probably tints it.

With the new lines, the same write grows {0, 0, 2, 2} to {0, 0, 4, 4} and decodes, patches and encodes that one block. The bottom-right block is never passed to the encoder, so its bytes and its grey 170 stay. The twelve other pixels of the top-left block are still re-encoded, because a block is the smallest unit that can be written. That loss is unavoidable, and I do not want to promise more.

The growing is the job of CoveringRect. It rounds left and top down to a multiple of 4 and right and bottom up, then cuts the latter two at the image size. The cut matters for levels such as 6x6: {4, 4, 6, 6} stays as it is, because the last block holds only two real columns and rows. The area passed to EncodePixels therefore ends either on a block boundary or at the level's edge, so no real pixel inside a block is left out of the encoding.

I keep the two locks that the branch uses today: a read-only one inside ReadLevel, then a write lock of the whole level. One lock for both steps would be shorter, but it would read through a lock that was not requested for reading. I also considered locking only the covering rectangle for the write. Device.h says that a DXT lock rectangle must be on block boundaries, and it does not say whether a ragged level edge counts as one. A null rectangle avoids the question, and since no Discard flag is passed, the bytes that are not written should keep their content.

ReadLevel gets an optional rectangle, where null means the whole level. FilterTexture needs the whole source level, so it passes nullptr and still receives every pixel. The format check and the unlock around the decoding do not move.

The same-format shortcut in LoadLevelFromMemory has a related fault. For DXT it requires BlockAligned on both rectangles, and that check tests only the left and top coordinates. With equal 2x2 rectangles at the origin and an 8x8 target level, the shortcut is taken: `rows` is (2 + 3) / 4 = 1 and `rowBytes` is one full block. It therefore locks {0, 0, 2, 2}, which is not on block boundaries, and if the device accepts that lock, it replaces sixteen pixels where four were requested.

The new condition asks that the target consist of whole blocks, counting the level's right and bottom edges as block ends. For {0, 0, 2, 2} in an 8x8 level the covering rectangle is {0, 0, 4, 4}, which differs from the target, so the call takes the general way and patches four pixels. In a 2x2 level the covering rectangle equals the target, so the plain copy still applies and keeps the data bit for bit. The source needs only its corner checked, because both rectangles have the same size and start on a block.

This has a price. A 6x6 same-format copy into the corner of an 8x8 level now re-encodes its first block too, although that block could have been copied exactly. Mixing copied and encoded blocks in one call would fix that at the cost of a third path. Today such a call either fails at the lock or overwrites pixels that it should not touch, so correct pixels with some encoding loss are the better result.

The general way also wastes work on a compressed source. It decodes everything from the origin to the rectangle's right and bottom, then crops. For srcRect {100, 100, 104, 104} that is 104 x 104 = 10816 pixels decoded to obtain 16. The new lines start at block row 25 and block column 25, which for DXT5 is 25 * srcPitch + 400 bytes, and decode exactly 16 pixels. For {2, 2, 6, 6} the covering rectangle is {0, 0, 6, 6}, the same area as before, and the crop at (2, 2) gives the same pixels.

Both reading sides need the same steps of covering, offsetting, decoding and cropping, so DecodeRect holds them once and serves ReadLevel as well as the memory source. PixelOffset gives the byte position of a pixel, or of the block that contains it, and it replaces the separate `srcX` and `srcY` arithmetic of the plain copy. For uncompressed formats the covering rectangle is the rectangle itself, so the decoding starts at the same byte as now and no crop follows.

No signature that other files use changes. The renderer loads rectangles with LoadLevelFromMemory and builds mip levels with FilterTexture, and both calls compile as they are. Uncompressed loads and whole-level writes keep their present paths. What a caller can notice is limited to DXT: untouched blocks keep their bytes, and a same-format copy that ends inside a block no longer takes the shortcut.

A test should fill an 8x8 DXT1 level with hand-made blocks like the grey one, write {0, 0, 2, 2} from A8R8G8B8 memory and compare the other three blocks byte for byte. A second should copy 2x2 DXT pixels into that level and check that the rest of the touched block keeps its colours, using colours that survive encoding. A third should write {4, 4, 6, 6} in a 6x6 level to cover the ragged edge. The last should load an unaligned rectangle from DXT memory and compare it with a crop of the fully decoded image.

@@ -442,8 +442,59 @@
            static_cast<uint32_t>(r.bottom) <= h;
 }
 
-// Reads a whole level as packed ARGB.
-GfxResult ReadLevel(ITexture& texture, uint32_t level, std::vector<uint32_t>* pixels, SurfaceDesc* desc)
+// The part of a w x h image that must be read or written to reach the pixels of r: r itself, or for
+// block-compressed formats the 4x4 blocks it touches, cut off at the right and bottom edges of the image.
+Rect CoveringRect(PixelFormat f, const Rect& r, uint32_t w, uint32_t h)
+{
+    // In an 8x8 DXT image {2, 2, 5, 4} grows to {0, 0, 8, 4}, in a 6x6 one to {0, 0, 6, 4}.
+    if (!IsBlockCompressed(f))
+        return r;
+    uint32_t right = std::min((static_cast<uint32_t>(r.right) + 3) / 4 * 4, w);
+    uint32_t bottom = std::min((static_cast<uint32_t>(r.bottom) + 3) / 4 * 4, h);
+    return Rect{r.left / 4 * 4, r.top / 4 * 4, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// True when r can be written without touching a pixel outside it; always so for uncompressed formats.
+bool CoversWholeBlocks(PixelFormat f, const Rect& r, uint32_t w, uint32_t h)
+{
+    Rect c = CoveringRect(f, r, w, h);
+    return c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom;
+}
+
+// Bytes from the start of an image to the pixel (x, y), or to the block holding it for compressed data.
+size_t PixelOffset(PixelFormat f, uint32_t pitch, int32_t x, int32_t y)
+{
+    // In DXT5 an x of 8 skips 2 blocks, 32 bytes, and a y of 8 skips 2 block rows.
+    uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    if (IsBlockCompressed(f))
+        return static_cast<size_t>(uy / 4) * pitch + ux / 4 * BlockBytes(f);
+    return static_cast<size_t>(uy) * pitch + ux * FormatBitsPerPixel(f) / 8;
+}
+
+// Decodes the rectangle r of an image to packed ARGB, reading only the pixels or blocks it touches.
+std::vector<uint32_t> DecodeRect(PixelFormat f, const void* src, uint32_t pitch, const Rect& r)
+{
+    // Nothing right of or below r is needed, so r's own right and bottom serve as the image size.
+    Rect cover = CoveringRect(f, r, static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom));
+    uint32_t cw = static_cast<uint32_t>(cover.right - cover.left);
+    uint32_t ch = static_cast<uint32_t>(cover.bottom - cover.top);
+    std::vector<uint32_t> area(static_cast<size_t>(cw) * ch);
+    DecodePixels(f, static_cast<const uint8_t*>(src) + PixelOffset(f, pitch, cover.left, cover.top), pitch, cw, ch,
+                 area.data());
+    uint32_t w = static_cast<uint32_t>(r.right - r.left);
+    uint32_t h = static_cast<uint32_t>(r.bottom - r.top);
+    if (w == cw && h == ch)
+        return area;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(&area[static_cast<size_t>(r.top - cover.top + y) * cw + (r.left - cover.left)], w,
+                    &pixels[static_cast<size_t>(y) * w]);
+    return pixels;
+}
+
+// Reads a rectangle of a level (null: the whole level) as packed ARGB. The rectangle must lie inside the level.
+GfxResult ReadLevel(ITexture& texture, uint32_t level, const Rect* rect, std::vector<uint32_t>* pixels,
+                    SurfaceDesc* desc)
 {
     // Non-colour formats are rejected before locking, so nothing is left locked. After a
     // successful lock the level is always unlocked, and the unlock result becomes the return
@@ -457,9 +508,8 @@
     r = texture.LockRect(level, &locked, nullptr, LockFlags::ReadOnly);
     if (GfxFailed(r))
         return r;
-    pixels->assign(static_cast<size_t>(desc->width) * desc->height, 0);
-    DecodePixels(desc->format, locked.bits, static_cast<uint32_t>(locked.pitch), desc->width, desc->height,
-                 pixels->data());
+    Rect whole{0, 0, static_cast<int32_t>(desc->width), static_cast<int32_t>(desc->height)};
+    *pixels = DecodeRect(desc->format, locked.bits, static_cast<uint32_t>(locked.pitch), rect ? *rect : whole);
     return texture.UnlockRect(level);
 }
 
@@ -491,20 +541,25 @@
         EncodePixels(desc.format, pixels.data(), tw, th, locked.bits, static_cast<uint32_t>(locked.pitch));
         return texture.UnlockRect(level);
     }
-    // A part of a block-compressed level: decode all, patch, encode all.
-    std::vector<uint32_t> all;
-    // ReadLevel refills desc for the same level, so the width used in the patch loop is unchanged.
-    r = ReadLevel(texture, level, &all, &desc);
+    // A part of a block-compressed level: decode the blocks the target touches, patch and encode them. The other
+    // blocks are left alone, since encoding decoded pixels again may change them.
+    Rect cover = CoveringRect(desc.format, target, desc.width, desc.height);
+    uint32_t cw = static_cast<uint32_t>(cover.right - cover.left);
+    uint32_t ch = static_cast<uint32_t>(cover.bottom - cover.top);
+    std::vector<uint32_t> area;
+    r = ReadLevel(texture, level, &cover, &area, &desc);
     if (GfxFailed(r))
         return r;
     for (uint32_t y = 0; y < th; ++y)
         std::copy_n(&pixels[static_cast<size_t>(y) * tw], tw,
-                    &all[static_cast<size_t>(target.top + y) * desc.width + target.left]);
+                    &area[static_cast<size_t>(target.top - cover.top + y) * cw + (target.left - cover.left)]);
     LockedRect locked;
     r = texture.LockRect(level, &locked, nullptr, 0);
     if (GfxFailed(r))
         return r;
-    EncodePixels(desc.format, all.data(), desc.width, desc.height, locked.bits, static_cast<uint32_t>(locked.pitch));
+    uint32_t pitch = static_cast<uint32_t>(locked.pitch);
+    EncodePixels(desc.format, area.data(), cw, ch,
+                 static_cast<uint8_t*>(locked.bits) + PixelOffset(desc.format, pitch, cover.left, cover.top), pitch);
     return texture.UnlockRect(level);
 }
 
@@ -741,7 +796,7 @@
         return GfxResult::InvalidCall;
     std::vector<uint32_t> pixels;
     SurfaceDesc desc;
-    GfxResult r = ReadLevel(texture, srcLevel, &pixels, &desc);
+    GfxResult r = ReadLevel(texture, srcLevel, nullptr, &pixels, &desc);
     if (GfxFailed(r))
         return r;
     for (uint32_t level = srcLevel + 1; level < count; ++level)
@@ -787,7 +842,8 @@
 
     // Same format, same size, no key: a plain copy of rows (keeps DXT data bit for bit).
     if (srcFormat == desc.format && sw == tw && sh == th && colourKey == 0 &&
-        (!IsBlockCompressed(srcFormat) || (BlockAligned(srcRect) && BlockAligned(target))))
+        (!IsBlockCompressed(srcFormat) || BlockAligned(srcRect)) &&
+        CoversWholeBlocks(desc.format, target, desc.width, desc.height))
     {
         LockedRect locked;
         bool wholeLevel = tw == desc.width && th == desc.height;
@@ -795,43 +851,21 @@
         if (GfxFailed(r))
             return r;
         bool compressed = IsBlockCompressed(srcFormat);
-        // For compressed data the offsets count blocks. A DXT5 srcRect.left of 8 skips 2 blocks,
-        // 32 bytes, and a top of 8 skips 2 block rows. The block-aligned target means the locked
-        // rectangle also starts on a block.
+        // Compressed data is copied in rows of blocks. The target covers whole blocks, so the
+        // locked rectangle also starts on a block.
         uint32_t rows = compressed ? (sh + 3) / 4 : sh;
         uint32_t rowBytes = FormatRowPitch(srcFormat, sw);
-        uint32_t srcX = compressed ? static_cast<uint32_t>(srcRect.left) / 4 * BlockBytes(srcFormat)
-                                   : static_cast<uint32_t>(srcRect.left) * FormatBitsPerPixel(srcFormat) / 8;
-        uint32_t srcY = compressed ? static_cast<uint32_t>(srcRect.top) / 4 : static_cast<uint32_t>(srcRect.top);
+        const uint8_t* first = bytes + PixelOffset(srcFormat, srcPitch, srcRect.left, srcRect.top);
         for (uint32_t y = 0; y < rows; ++y)
         {
-            std::copy_n(bytes + static_cast<size_t>(srcY + y) * srcPitch + srcX, rowBytes,
+            std::copy_n(first + static_cast<size_t>(y) * srcPitch, rowBytes,
                         static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
         }
         return dst.UnlockRect(dstLevel);
     }
 
     // General way: decode the source rectangle to ARGB, key, scale, encode.
-    std::vector<uint32_t> pixels(static_cast<size_t>(sw) * sh);
-    if (IsBlockCompressed(srcFormat))
-    {
-        // Blocks cannot be addressed at pixel offsets, so the source is decoded from its origin to
-        // the rectangle's right and bottom, then cropped. For srcRect {2, 2, 6, 6}, a 6x6 area is
-        // decoded and the 4x4 at (2, 2) is kept.
-        uint32_t fullW = static_cast<uint32_t>(srcRect.right), fullH = static_cast<uint32_t>(srcRect.bottom);
-        std::vector<uint32_t> all(static_cast<size_t>(fullW) * fullH);
-        DecodePixels(srcFormat, bytes, srcPitch, fullW, fullH, all.data());
-        for (uint32_t y = 0; y < sh; ++y)
-            std::copy_n(&all[static_cast<size_t>(srcRect.top + y) * fullW + srcRect.left], sw,
-                        &pixels[static_cast<size_t>(y) * sw]);
-    }
-    else
-    {
-        uint32_t bpp = FormatBitsPerPixel(srcFormat) / 8;
-        // Uncompressed data is decoded from the rectangle's top-left byte, sw x sh pixels only.
-        DecodePixels(srcFormat, bytes + static_cast<size_t>(srcRect.top) * srcPitch + srcRect.left * bpp, srcPitch, sw,
-                     sh, pixels.data());
-    }
+    std::vector<uint32_t> pixels = DecodeRect(srcFormat, bytes, srcPitch, srcRect);
     // Keying happens before scaling, so keyed pixels are already transparent black when a Box
     // filter averages them with their neighbours.
     ApplyColourKey(&pixels, colourKey);
